The channel tests judge the queues indirectly, by what a read returns or what reaches the terminal. A key or text that is lost or left behind can therefore go unnoticed, and typed keys get a fixed number of pump rounds to arrive. I want these tests to be able to check how many texts or keys stand in a channel's queue, and to pump until an expected number is there, with a time limit. Use this in the full-channel, held-output and key tests. Also cover a full print channel that drains and takes whole texts again, and keys arriving on input channel 1.

The tests in this file look at a channel from its two ends. They put a text and take it back, or they type on the terminal and read with `mt_getchar`. What stands in the queue between those ends is left to inference, and in several places the inference is weaker than the test's own comment.

The clearest example is the key test that types "kept" while channel 0 is closed to readers. The comment says the channel keeps its keys, but the test then reads one key, compares it with 'k', flushes and expects an empty channel. If the pump queued 'k' and lost "ept", the present lines would still pass: the read gives 'k', and the read after `mt_flush` gives -1 as expected. A count of four before the read and three after it closes that hole.

The same test depends on time. `pump(40)` runs forty rounds with a sleep of one millisecond each, and the next line assumes that the typed keys have crossed the pseudo-terminal by then. That is probably enough on an idle machine, but nothing in the test ties the rounds to the arrival of the keys. For "ab\rc" the condition I really want is that four keys are queued, because the carriage return becomes one '\n' and not two characters.

The channels are System V queues, and `chan.h` exposes the queue id of each one in `g_PrnDrv` and `g_InpDrv`. `msgctl` with `IPC_STAT` gives the number of messages without taking any of them, so a check can look at a queue and leave the rest of the test undisturbed. Each key and each text is one message, so the count has a plain meaning on both sides. A small `waiting` function returns it, or -1 when the queue cannot be read, and -1 matches no count a test would ask for.

On top of that I want `pump_until`, which runs single pump rounds until the queue holds exactly the wanted number and gives up after three seconds. I considered using the return value of `LI_PutCharAll`, which the header describes as the number of keys queued. That would serve the input side only, and it would report what the pump claims rather than what the queue holds. Raising the forty rounds to a larger number would slow each run and still prove nothing about the count.

The comparison in `pump_until` is for equality, not for "at least". If the pump queued five messages where four are right, the loop would run to its limit and return false, so a duplicated key fails as well as a missing one. When the count is right from the start, the function returns true without pumping. The callers that wait for zero do so right after something was queued, so they do not pass on an empty start.

Not every fixed `pump` call should go. After "lost" is typed on a disabled channel, the expected result is that nothing is queued, and waiting for zero would succeed before the pump had read a single key. That place keeps its forty rounds, and the count of zero is checked after them. The first `pump()` of the held-output test stays for the same reason, since it must give the held text a chance to escape.

In that held-output test, the terminal check waits for three bytes and returns what has come by then. If "later" slipped out just behind "now", the reading thread might not have collected it yet, and the comparison could still see only "now". Checking that print channel 1 still has one message settles this without a race. After `LI_EnablePrintLine`, waiting for the channel to reach zero shows that the release let the text go, and the terminal then has to show "nowlater" as before.

The table test of the cut rule gains from the count too. With room for 2 bytes, the filler is 98 bytes and the 20-byte text is dropped, so the put returns 0. Today the final `take` returns an empty string, but it returns the same for an empty message as for no message at all. With the count, exactly one message, the filler, must be in the queue at that point. With room for 3 bytes the count is two, because "~\n\r" is queued as a message of its own.

For the small input channel, "0123456789" is typed into room for 8 keys. I wait for eight, keep the forty rounds so that the pump meets the full queue repeatedly, and then require that the count is still eight. The two-second bound stays and now covers the wait as well. If the keys never arrive, the three-second limit makes both checks fail, which is an honest result.

Two behaviours deserve tests of their own. One is that a full print channel recovers. In a channel of 100 bytes, a first text of 60 is queued whole, a second is cut to 40 and a third is dropped, so two messages wait. Once the pump has emptied the queue, another 60-byte text must be accepted whole. The terminal then shows 60 letters, 37 letters with the cut mark, and 60 letters again. The line turns '\n' into "\r\n", so the mark "~\n\r" arrives as "~\r\n\r" and the expected string has to say so.

The other is that keys reach an input channel other than 0. The key test beside it opens channel 0 and reads through `mt_getchar`, so a pump that served that channel alone would pass it. The new test opens channel 1 on line 0, types "xy", waits for two keys and reads them back in order with `LI_GetCharInput`. I check the characters and the remaining count rather than the return value, because the header does not state what a successful read returns. These changes touch test code alone, and the existing checks keep their expected values.

@@ -22,6 +22,24 @@
     LI_PutCharAll(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Messages standing in a channel's queue, one for each text or key; none is
+// taken. -1 when the queue cannot be read.
+int waiting(int qid) {
+  msqid_ds st{};
+  return msgctl(qid, IPC_STAT, &st) == 0 ? static_cast<int>(st.msg_qnum) : -1;
+}
+
+// Pumps until exactly n messages stand in the queue; false when they do not
+// within three seconds.
+bool pump_until(int qid, int n) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (waiting(qid) != n) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    pump(1);
+  }
+  return true;
 }
 
 TEST_F(ConsoleTest, FullChannelCutsOrDropsAText) {
@@ -48,6 +66,8 @@
       ASSERT_EQ(LI_PutStringPrn(3, filler.data(), static_cast<int>(filler.size())), 100 - c.room);
     }
     EXPECT_EQ(LI_PutStringPrn(3, text.data(), 20), c.queued);
+    // A dropped text leaves no message behind, not even an empty one.
+    EXPECT_EQ(waiting(g_PrnDrv[3].qid), (filler.empty() ? 0 : 1) + (c.queued > 0 ? 1 : 0));
     if (!filler.empty()) {
       EXPECT_EQ(take(3), filler);
     }
@@ -85,9 +105,26 @@
   EXPECT_EQ(mt_printf("now"), 3);
   pump();
   EXPECT_EQ(term_.wait_bytes(3, 200), "now");
+  EXPECT_EQ(waiting(g_PrnDrv[0].qid), 0);
+  EXPECT_EQ(waiting(g_PrnDrv[1].qid), 1);  // still held
   LI_EnablePrintLine(0, 0);
-  pump();
+  EXPECT_TRUE(pump_until(g_PrnDrv[1].qid, 0));
   EXPECT_EQ(term_.wait_bytes(8), "nowlater");
+}
+
+TEST_F(ConsoleTest, DrainedChannelTakesWholeTextsAgain) {
+  ASSERT_EQ(LI_OpenPrint(3, 0, 100, 1), 0);
+  const std::string text(60, 'a');
+  EXPECT_EQ(LI_PutStringPrn(3, text.data(), 60), 60);
+  EXPECT_EQ(LI_PutStringPrn(3, text.data(), 60), 40);  // cut to the room left
+  EXPECT_EQ(LI_PutStringPrn(3, text.data(), 60), 0);   // no room: dropped
+  EXPECT_EQ(waiting(g_PrnDrv[3].qid), 2);
+  EXPECT_TRUE(pump_until(g_PrnDrv[3].qid, 0));
+  // The pump made room: the next text is whole again.
+  EXPECT_EQ(LI_PutStringPrn(3, text.data(), 60), 60);
+  EXPECT_TRUE(pump_until(g_PrnDrv[3].qid, 0));
+  const std::string shown = text + std::string(37, 'a') + "~\r\n\r" + text;
+  EXPECT_EQ(term_.wait_bytes(shown.size()), shown);
 }
 
 TEST_F(ConsoleTest, RedirectionAndRecovery) {
@@ -133,10 +170,23 @@
   EXPECT_EQ(LI_GetCharInput(11, &c), -1);
 }
 
+TEST_F(ConsoleTest, KeysReachAnotherChannelOpenOnTheLine) {
+  ASSERT_EQ(LI_OpenInput(1, 0, 1024, 1), 0);
+  term_.type("xy");
+  ASSERT_TRUE(pump_until(g_InpDrv[1].qid, 2));
+  uint8_t c = 0;
+  LI_GetCharInput(1, &c);
+  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(waiting(g_InpDrv[1].qid), 1);
+  LI_GetCharInput(1, &c);
+  EXPECT_EQ(c, 'y');
+  EXPECT_EQ(waiting(g_InpDrv[1].qid), 0);
+}
+
 TEST_F(ConsoleTest, KeysReachTheInputChannelInOrder) {
   ASSERT_EQ(LI_OpenInput(0, 0, 1024, 1), 0);
   term_.type("ab\rc");
-  pump(40);
+  EXPECT_TRUE(pump_until(g_InpDrv[0].qid, 4));
   std::string got;
   uint8_t c;
   while (mt_getchar(&c) == 0) got.push_back(static_cast<char>(c));
@@ -146,15 +196,18 @@
   LI_ChangeInputState(0, 1, 0, 1, 1);
   term_.type("lost");
   pump(40);
+  EXPECT_EQ(waiting(g_InpDrv[0].qid), 0);
   EXPECT_EQ(mt_getchar(&c), -1);
   LI_ChangeInputState(0, 0, 1, 0, 0);
   LI_ChangeInputState(0, 0, 1, 1, 1);
   term_.type("kept");
-  pump(40);
+  EXPECT_TRUE(pump_until(g_InpDrv[0].qid, 4));
   EXPECT_EQ(mt_getchar(&c), -1);
+  EXPECT_EQ(waiting(g_InpDrv[0].qid), 4);  // the refused read took none
   LI_ChangeInputState(0, 1, 0, 0, 0);
   EXPECT_EQ(mt_getchar(&c), 0);
   EXPECT_EQ(c, 'k');
+  EXPECT_EQ(waiting(g_InpDrv[0].qid), 3);
   mt_flush();
   EXPECT_EQ(mt_getchar(&c), -1);
 }
@@ -164,8 +217,10 @@
   ASSERT_EQ(LI_OpenPrint(0, 0, 1024, 1), 0);
   term_.type("0123456789");
   auto t0 = std::chrono::steady_clock::now();
-  pump(40);
+  EXPECT_TRUE(pump_until(g_InpDrv[0].qid, 8));
+  pump(40);  // the queue is full now: the ninth key finds no room
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  EXPECT_EQ(waiting(g_InpDrv[0].qid), 8);
   // The pump kept moving output meanwhile.
   mt_printf("out");
   pump(5);
